The signal cases check too little of what CrashDumper::Install documents. A report passes if its file name merely begins with "crash-", so a wrong process id, a malformed time or a second report goes unnoticed. The promised fallback, where a signal report goes to standard error because the crash folder cannot take it, has no case. Please have the signal cases pin the documented file name and a single report, and cover the fallback for both the plain crash and the stack overflow. The thread cases should also check the process id and extension in the report's name.

The signal test runs the helper in the modes "segv" and "overflow", checks that it died of SIGSEGV, and then looks at the first entry of log/crash. It requires that the entry's name starts with "crash-" and that its text has the signal line and a backtrace header. That proves that some report exists, but it says little about which file it is or how many there are.

CrashDumper::Install documents more than that. The report goes to a file named crash-<pid>-<YYYYMMDDThhmmssZ>.txt in the crash folder, or to standard error when that cannot be written, and the signal's default action then ends the process. The name matters to anyone who matches a report to a dead process, and the fallback matters on a machine where the folder is unusable, which is when a lost report hurts most.

Take a helper that runs as process 4711. Under the present lines crash-4711-20250101T120000Z.txt passes, but so do crash-1-20250101T120000Z.txt and crash-report.dmp, because starts_with("crash-") looks at six characters only. Under the new lines the first name still passes, while the other two fail: one has the wrong process id, and the other has neither an id nor a time nor the right extension.

The process id is the obstacle. runCrashHelper holds it in a local variable and returns only the wait status, so the test has nothing to compare the name with. I therefore let it return a small HelperRun with both values. An output parameter would also work, but a struct keeps the call on one line and gives the check for death by a signal a natural home in diedOf, since two tests now need it.

The failure handling of runCrashHelper has to survive this. Today a spawn failure returns nullopt, and waitForExit returns nullopt when the child outlives its 30 seconds. In the new form a spawn failure leaves status at its default, which is empty, and a timeout assigns the empty value. In both cases diedOf returns false before it dereferences anything, so the test fails just as it does now.

For the name I use std::regex_match, which must match the whole string, so a stray prefix or suffix is rejected. The pattern takes the process id literally, followed by eight digits, a T, six digits, a Z and .txt. I considered comparing the time with the clock before and after the run as well. Clocks read in different ways can disagree slightly around a change of second, so that would bring in a rare false failure, and I leave the value of the time open.

Reading only the first directory entry also hides a surplus report. I collect the entries into a vector and assert that there is exactly one, as the exception test already does. The collecting function keeps the error_code overload of directory_iterator, so a missing folder gives an empty vector and the size assertion fails instead of an exception escaping. The exception test gains the same behaviour, because its own loop uses the throwing overload today.

For the fallback I need a crash folder that cannot take a file. Removing write permission is the obvious way, but it does not stop root, and test containers often run as root. Putting a regular file at log/crash works for every user, because no path below a regular file can be opened. The log folder itself stays usable, so the log set-up, which the helper probably does before it installs the reporter, is not disturbed.

The child's standard error has to be readable from the test. StderrCapture points descriptor 2 of this process at a file with dup2, and a descriptor made that way is not closed on exec, so the spawned helper inherits it. posix_spawn gets no file actions here, which means that nothing else redirects the descriptor. After the child has been reaped, console.text() returns whatever it wrote.

The fallback case runs both modes. A stack overflow is the harder one, since the handler has only the alternate signal stack to work on while it finds that the file cannot be opened and turns to standard error. With "segv" in this case, the captured text must contain "Fatal signal 11 (SIGSEGV)" and "Backtrace:\n", and the wait status must still show SIGSEGV. Under the present lines neither mode meets a blocked folder at all.

The two content checks are the same wherever the report lands, so I move them into expectSegvReport and call it from both signal tests. They keep their exact texts and still print the report on failure. I do not demand that standard error holds nothing but the report, because the helper or the log set-up may write a line of its own there, and the documentation does not exclude it.

I also check that the blocking file still holds its text afterwards. That confirms that the folder stayed blocked throughout the run, so the report on standard error really is the fallback and not an extra copy. It would also catch a reporter that clears the obstacle by overwriting or deleting something that it does not own, which would be a surprising thing for a crash handler to do.

In the exception test the reporter runs in this process, so the expected process id is simply getpid(). There I check the beginning "crash-<pid>-" and the extension ".txt", but not the shape of the time. Install spells out the time format for signal reports and only says <time> for thread reports. It is probably the same format, but I do not want the test to demand more than the documentation states.

No program code has to change, because every expectation comes from the documented behaviour of Install or from checks that the tests already make. What still has to be confirmed by running it is the blocked folder, since Install probably prepares that folder itself and must tolerate finding a file there. If it does not, the helper ends in some other way, and the new case rightly reports a broken promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that the crash reporter writes a report and that the process still dies of the signal,
- * and that a POCO thread ended by an exception is reported and logged. Signal cases run the
- * separate helper binary as a child, with its configuration folder passed through the environment.
+ * Checks that the crash reporter writes one report under its documented name, or to standard error
+ * when the crash folder cannot take it, and that the process still dies of the signal; and that a
+ * POCO thread ended by an exception is reported and logged. Signal cases run the separate helper
+ * binary as a child, with its configuration folder passed through the environment.
  * The exception cases run in this process, with a fresh folder, log set-up and reporter install
  * per case, and read the report and the log record afterwards.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +34,18 @@
 namespace
 {
 
-// Runs the crash helper in `mode` with its config in `dir`; its wait status.
-std::optional<int> runCrashHelper(const TempDir& dir, std::string mode)
+// One run of the crash helper: its process id, which the report's name carries, and its wait
+// status, empty when it could not be spawned or did not end in time.
+struct HelperRun
+{
+    pid_t pid = 0;
+    std::optional<int> status;
+
+    bool diedOf(int sig) const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig; }
+};
+
+// Runs the crash helper in `mode` with its config in `dir`.
+HelperRun runCrashHelper(const TempDir& dir, std::string mode)
 {
     // The variable is set here before the spawn so the child inherits it; it is restored when this
     // function returns.
@@ -41,11 +53,11 @@
     std::string helper = ZUTIL_CRASH_HELPER;
     // argv needs non-const char pointers, hence the mutable strings, with mode taken by value.
     char* argv[] = {helper.data(), mode.data(), nullptr};
-    pid_t pid = 0;
-    // A spawn failure gives no status, which the caller's check treats as a failure.
-    if (::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return std::nullopt;
-    return waitForExit(pid, std::chrono::seconds(30));
+    HelperRun run;
+    // A spawn failure leaves the status empty, which the caller's check treats as a failure.
+    if (::posix_spawn(&run.pid, helper.c_str(), nullptr, nullptr, argv, environ) == 0)
+        run.status = waitForExit(run.pid, std::chrono::seconds(30));
+    return run;
 }
 
 // Today's date in UTC, as a report's time begins.
@@ -60,6 +72,32 @@
     return text;
 }
 
+// The entries of the crash folder of the log set up in `dir`.
+std::vector<fs::path> crashReports(const TempDir& dir)
+{
+    std::vector<fs::path> reports;
+    std::error_code ec;
+    // The error_code overload turns a missing crash folder into an end iterator, so the caller's
+    // count fails instead of an exception escaping.
+    for (const auto& entry : fs::directory_iterator(dir.path() / "log" / "crash", ec))
+        reports.push_back(entry.path());
+    return reports;
+}
+
+// Whether `name` is crash-<pid>-<YYYYMMDDThhmmssZ>.txt for the process `pid`.
+bool isSignalReportName(const std::string& name, pid_t pid)
+{
+    const std::regex pattern("crash-" + std::to_string(pid) + "-\\d{8}T\\d{6}Z\\.txt");
+    return std::regex_match(name, pattern);
+}
+
+// What a report of a SIGSEGV says, wherever it was written.
+void expectSegvReport(const std::string& report)
+{
+    EXPECT_NE(std::string::npos, report.find("Fatal signal 11 (SIGSEGV)")) << report;
+    EXPECT_NE(std::string::npos, report.find("Backtrace:\n")) << report;
+}
+
 } // namespace
 
 // A plain SIGSEGV and a stack overflow, which only an alternate signal stack
@@ -72,20 +110,40 @@
         TempDir dir;
         writeFile(dir / "Watchdog.xml", logConfig("<Dir value=\"log\"/>"));
 
-        const std::optional<int> status = runCrashHelper(dir, mode);
+        const HelperRun run = runCrashHelper(dir, mode);
         // Death by SIGSEGV shows that the handler, after writing its report, does not swallow the
         // signal.
-        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
-
-        std::error_code ec;
-        // The error_code overload turns a missing crash folder into an end iterator, so the next
-        // assertion fails instead of throwing.
-        fs::directory_iterator reports(dir.path() / "log" / "crash", ec);
-        ASSERT_NE(fs::directory_iterator(), reports);
-        EXPECT_TRUE(reports->path().filename().string().starts_with("crash-"));
-        const std::string report = readFile(reports->path().string());
-        EXPECT_NE(std::string::npos, report.find("Fatal signal 11 (SIGSEGV)")) << report;
-        EXPECT_NE(std::string::npos, report.find("Backtrace:\n")) << report;
+        EXPECT_TRUE(run.diedOf(SIGSEGV));
+
+        const std::vector<fs::path> reports = crashReports(dir);
+        ASSERT_EQ(1u, reports.size());
+        const std::string name = reports[0].filename().string();
+        EXPECT_TRUE(isSignalReportName(name, run.pid)) << name << " of process " << run.pid;
+        expectSegvReport(readFile(reports[0].string()));
+    }
+}
+
+// When the crash folder cannot take the report, standard error gets it
+// instead, and the process dies of the signal all the same.
+TEST(zutil_CrashDumper, ReportsTheSignalOnStandardErrorWhenTheFolderIsBlocked)
+{
+    for (const std::string mode : {"segv", "overflow"})
+    {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        writeFile(dir / "Watchdog.xml", logConfig("<Dir value=\"log\"/>"));
+        // A regular file in the folder's place stops root too, whom missing permissions would not.
+        fs::create_directories(dir.path() / "log");
+        const std::string blocker = dir / "log/crash";
+        writeFile(blocker, "in the way");
+
+        // The child inherits descriptor 2, so its report lands in the captured file.
+        const StderrCapture console(dir / "stderr.txt");
+        const HelperRun run = runCrashHelper(dir, mode);
+        EXPECT_TRUE(run.diedOf(SIGSEGV));
+        expectSegvReport(console.text());
+        // The folder was blocked to the end, and the reporter left the foreign file alone.
+        EXPECT_EQ("in the way", readFile(blocker));
     }
 }
 
@@ -143,11 +201,13 @@
         // Joining first ensures the report exists before the folder is read.
         thread.join();
 
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "log" / "crash"))
-            reports.push_back(entry.path());
+        const std::vector<fs::path> reports = crashReports(dir);
         // Each case uses a new folder, so exactly one report belongs to this thread.
         ASSERT_EQ(1u, reports.size());
+        // The time's format is documented for signal reports only, so it is left open here.
+        const std::string name = reports[0].filename().string();
+        EXPECT_TRUE(name.starts_with("crash-" + std::to_string(::getpid()) + "-")) << name;
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
         const std::string report = readFile(reports[0].string());
         const std::string head = "Thread ended by an uncaught exception\nTime: ";
         EXPECT_TRUE(report.starts_with(head + before) || report.starts_with(head + utcDate())) << report;
